real_render_date only offers forms that put the day or the month first and cut years before 2000 to two digits, so the texts do not sort by date. It also has no form that shows the time of day held in the same serial. Please add year-first forms: 16 for "yyyy-mm-dd", 17 for "yyyy-mm", 18 for "yyyy-mm-dd hh:mm" and 19 for "yyyy-mm-dd hh:mm:ss". The year always has four digits, and the time must agree with what real_render_time shows for the same value. Existing date and time forms must give the same text as today.

real_render_date ends in a switch over form, and the forms there write the month or the day before the year. They take the year from shown_year, which is year - 1900 for years before 2000 and the full year after that. Case 9, for example, prints month + 1, day and shown_year with slashes between them. Any number without a case reaches the default and returns 0, which is an empty text.

The consequence is easiest to see around the turn of the century. Serial 36525 is 31 December 1999, and form 9 gives "12/31/99". Serial 36526 is 1 January 2000, and form 9 gives "01/01/2000". As text, the later date sorts before the earlier one, and the two strings also differ in length. With form 16 the same serials give "1999-12-31" and "2000-01-01", which sort correctly and are both 10 characters long.

The second gap is the time. A serial such as 36526.75 means 18:00 on 1 January 2000, but a caller who wants both parts has to run a date conversion and a time conversion on the same value. The formatter passes the precision of a real conversion on as form, so a new form number is enough to make this reachable from a format string. Under the present switch form 19 gives an empty text for that serial. Under the new one it gives "2000-01-01 18:00:00", and form 18 gives "2000-01-01 18:00".

A new form number is the right vehicle because the signature already carries a selector, and neither the declaration nor a caller has to change. An extra parameter would touch the interface for no gain. Making shown_year always four digits would also fix the sorting of years, but it would change the text that existing forms produce, so shown_year stays as it is and the new cases print year directly.

For the numbers I start at 16. Form 10 is the highest date form, and real_render_time uses 7, 8, 11 and 12, so 13 would be the next free value. Small numbers like 13 to 15 could, however, come straight out of a worksheet's own cell format, and such a cell would then suddenly show a date. That path is only probable, but leaving the gap costs nothing and avoids the question.

The time part must not be computed in two places. real_render_time works it out inline: it takes millionths of a day from real_fraction and real_to_long, then splits off hours, minutes and seconds, truncating at each step. I move exactly that arithmetic into a small helper, day_time, which returns the three values in a struct. real_render_time unpacks them into the same names it uses now, so hours12, half and the cases that follow work on the same numbers as before. The date forms call the same helper, and agreement between the two functions then follows from the construction.

Sharing the arithmetic also means sharing its truncation. For 36526.5208333333, which is meant as 12:30, the millionths are 520833. Multiplying by 24 gives 12 hours with 499992 left, the next step gives 29 minutes with 999520 left, and the last gives 59 seconds. Form 11 of real_render_time therefore shows "12:29:59" today, and form 19 shows "2000-01-01 12:29:59". Rounding in the new forms alone would look nicer, but the two renderings would then disagree on the same value, and a round-up close to midnight would have to move the date as well. Changing the rounding everywhere would alter existing texts. I keep the truncation.

The early returns of real_render_date apply to the new forms without extra work. A value that is not finite gives an empty text, and so does one whose sign is zero or negative. A serial such as 0.5 has a time but no date, because serials start at 1, so forms 18 and 19 should stay empty for it too. Serial 60 is the 29 February 1900 of this day count, and form 16 shows it as "1900-02-29". That is no real calendar day, but it matches what the other forms say about the same serial.

Each new case passes its exact length through at_most, as the existing cases do: 10, 7, 16 and 19 characters. A smaller buffer therefore cuts the text instead of being overrun, and the formatter's 80-character work area holds all of them. The year is printed with "%+04u", the same fill and width notation as the two-digit fields. I compute the time only inside the two cases that show it, so the other date forms do no additional work.

Tests should pin forms 16 to 19 for 36526.75, form 16 for 36525 next to it, and 0.5 giving an empty text. One case should compare the tail of form 19 with form 11 of real_render_time for the 12:30 value above, because that is where a separate calculation would drift. The existing time cases cover the move into day_time. The comment in the header that lists the date forms should also name the new ones at the next opportunity; until then, the comment above real_render_date describes them.

@@ -88,6 +88,26 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kLastSerial = 73050;  // 31 December 2099
+
+// A time of day.
+struct DayTime {
+  int hours;  // 0..23
+  int minutes;
+  int seconds;
+};
+
+// The time of day in the fractional part of |value|. The date forms with a
+// time and the time forms both use it, so that they agree on every value.
+DayTime day_time(double value) {
+  // Millionths of a day, each step truncating.
+  int32_t m = real_to_long(real_fraction(value), 6) % 1000000;
+  const int hours = m * 24 / 1000000;
+  m = m * 24 % 1000000;
+  const int minutes = m * 60 / 1000000;
+  m = m * 60 % 1000000;
+  const int seconds = m * 60 / 1000000;
+  return {hours, minutes, seconds};
+}
 
 }  // namespace
 
@@ -379,6 +399,11 @@
   return out.length;
 }
 
+// Besides the day-first and month-first forms there are year-first ones, whose
+// texts sort by date: 16 "yyyy-mm-dd", 17 "yyyy-mm", 18 "yyyy-mm-dd hh:mm" and
+// 19 "yyyy-mm-dd hh:mm:ss". The time is that of the serial's fractional part.
+// Their numbers keep clear of the small ones shared out between the date and
+// the time forms.
 int real_render_date(std::span<char> out_buf, double serial, int form) {
   if (!real_is_finite(serial)) return 0;
   const RealDigits dg = real_to_digits(serial, 15);
@@ -401,6 +426,7 @@
     ++month;
   }
   const int day = days + 1;
+  // Two digits before 2000; the year-first forms show `year` itself.
   const int shown_year = year < 2000 ? year - 1900 : year;
   const char* name = kMonthNames[month];
   char* buf = out_buf.data();
@@ -417,6 +443,20 @@
       return fmt_print(buf, at_most(10), "%+02u/%+02u/%+02u", month + 1, day, shown_year);
     case 10:
       return fmt_print(buf, at_most(5), "%+02u/%+02u", month + 1, day);
+    case 16:
+      return fmt_print(buf, at_most(10), "%+04u-%+02u-%+02u", year, month + 1, day);
+    case 17:
+      return fmt_print(buf, at_most(7), "%+04u-%+02u", year, month + 1);
+    case 18: {
+      const DayTime t = day_time(serial);
+      return fmt_print(buf, at_most(16), "%+04u-%+02u-%+02u %+02u:%+02u", year, month + 1, day,
+                       t.hours, t.minutes);
+    }
+    case 19: {
+      const DayTime t = day_time(serial);
+      return fmt_print(buf, at_most(19), "%+04u-%+02u-%+02u %+02u:%+02u:%+02u", year, month + 1,
+                       day, t.hours, t.minutes, t.seconds);
+    }
     default:
       return 0;
   }
@@ -424,13 +464,7 @@
 
 int real_render_time(std::span<char> out_buf, double value, int form) {
   if (!real_is_finite(value)) return 0;
-  // Millionths of a day, each step truncating.
-  int32_t m = real_to_long(real_fraction(value), 6) % 1000000;
-  const int hours = m * 24 / 1000000;
-  m = m * 24 % 1000000;
-  const int minutes = m * 60 / 1000000;
-  m = m * 60 % 1000000;
-  const int seconds = m * 60 / 1000000;
+  const auto [hours, minutes, seconds] = day_time(value);
   const int hours12 = hours > 12 ? hours - 12 : hours;
   const char* half = hours >= 12 ? "PM" : "AM";
   char* buf = out_buf.data();
